The applydiff tests pass in places without checking anything. When the log or console lacks the step's opening progress line, the comparison sees an empty list. In TERSE mode the log is therefore never examined, although a comment promises that a failed diff command is logged in every mode. Please make a missing progress line fail the test where one is expected, and check the failure in the TERSE log. Also cover several files under two names, the second name alone, compound commands that fail early or at the end, and that the command starts once in each log mode.

The weakness sits in between. It sets in to true only when a line equals from, and it returns whatever it has collected. If from never occurs, the function returns an empty vector and says nothing about it. A case that expects an empty list then passes, whether the step was silent or the text that should frame it was absent.

Two table cases depend on that today. Both no_diffs_terse and missing_program_is_127 set LOGMODE TERSE and expect {} for the log. For missing_program_is_127 the empty expectation contradicts the comment in the table, which says that a failed diff command is heard in every mode, in the log and on the console. If that comment holds, the TERSE log contains the failure, and the comparison misses it only because the opening progress line is not in that log.

Take missing_program_is_127 with its command no-such-applier NODELIST. Under the present lines, between looks for "Checking for DIFFS to be applied" in the log, does not find it and returns an empty vector, which equals the expected {}. The result would be the same if the program dropped "Diff command failed with exit code 127: no-such-applier NODELIST" from the log altogether. Only the console half of that case checks anything.

So I want two things from the helpers. First, between should record a failure when from is not among the lines. That is right for the console in every case, because the step's lines are already found there between the progress lines even under TERSE. It is also right for the VERBOSE and DEBUG logs. It suits the capture test as well, which passes "Shell Command result:" as from and needs that line to be present.

Second, a TERSE log needs a different comparison, since there is nothing to cut it by. I give ApplyCase a field framed, true by default, and the two TERSE cases set it to false. For those cases the test expects the opening progress line to occur zero times in the log, and it then looks for the case's log lines anywhere in the log, in order. Because the field comes last and has a default, the other cases keep their initialisers as they are.

I considered having the test work out the mode by searching extra for "LOGMODE TERSE". That would hide the decision in a string search, whereas a field in the case states it where the expected lines stand. I also considered letting between fall back to the whole log when from is missing, but that would bring back the silent behaviour that I want to remove.

The search in order is deliberately looser than expect_lines. A whole log also holds lines from other steps, and the table does not establish whether the "1 diffs found. Executing" line or the "Shell Command result:" header reaches a TERSE log. So expect_in_order accepts other lines around and between the wanted ones. The TERSE cases list the failure line and what the command said, which is exactly what the comment in the table promises.

With that, missing_program_is_127 expects the exit code 127 line followed by " sh: 1: no-such-applier: not found". The leading blank follows failed_command_heard, where the console line "NODEDIFF.123 does not fit" appears in the log as " NODEDIFF.123 does not fit". If the failure is not logged, std::find reaches the end and the test fails with the name of the missing line. For no_diffs_terse the list stays empty, so its log check covers only the absence of the opening progress line. I do not claim more there, because nothing in the table settles it.

The counting cases leave a gap too. The table has two files under one name, which counts 1, and one file under each of two names, which counts 2. Neither combines the two situations. With NODEDIFF.123, NODEDIFF.130, OTHERDIF.123 and OTHERDIF.130, a count of names gives 2 and a count of files gives 4, so the expected "2 diffs found." tells them apart while both names are in play. OTHERDIF.123 alone must give 1, which shows that the second name counts without the first.

For compound lines, the present case shows only that every command writes into the capture. The exit status of a line run by sh is that of its last command. So false; echo merged; touch @ROOT@/applied.mark succeeds: the mark exists, the exit code is 0, and outside DEBUG only the "Executing" line belongs to the step. In contrast, touch @ROOT@/applied.mark; echo one; exit 4 leaves its mark and still fails with code 4. That is also the first case in which the command both does its work and fails.

The ran flag cannot say how often the command started, because touch gives the same file after one start or after four. I add a separate test whose command appends the word started to applied.mark, and it compares the whole file with "started\n". Two names with two files each lie in the active directory, so one start per name would leave two lines and one start per file would leave four. I keep touch in kMark, since it probably also exercises the path for lines that need no shell, which a redirection would lose.

That test runs in TERSE, VERBOSE and DEBUG with a fresh Node for each mode. The log mode decides what is copied into the log, and a second start made for the sake of the DEBUG output would be an easy mistake to introduce. SCOPED_TRACE names the mode when an expectation fails. The ASSERT_EQ on the exit code comes first, so a broken run shows its own output before the mark is judged.

The two progress lines are spelled out in several places, so I name them kStep and kNextStep, and the capture test uses kNextStep as well. A typo in one copy of the opening line was exactly the kind of error that the old helper hid. I also move the @ROOT@ expansion of a list into expand_all, because both the log and the console expectations need it.

I leave the closing progress line unchecked. If it is missing, between runs on to the end of the lines, so later lines would appear in the result and the exact comparison would reject them. Whether that line follows in every failed run is something I would have to check first, and requiring it adds little. What a reviewer should confirm is that every existing expectation is kept: the framed comparisons remain exact, the console comparison remains exact in each case, and the one list that changes, the log of missing_program_is_127, goes from empty to the two lines that the comment promises.

@@ -29,6 +29,9 @@
   std::vector<std::string> log;    // the step's log lines (@ROOT@ for the node)
   std::vector<std::string> shown;  // the step's echoed lines
   int exit_code = 0;
+  // Whether the log has the progress lines around the step (TERSE leaves them
+  // out). Without them `log` is looked for, in order, in the whole log.
+  bool framed = true;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) {
@@ -41,10 +44,37 @@
   return s;
 }
 
-// The lines between two markers; the step sits between "Checking for DIFFS to
-// be applied" and the next step's progress line.
+std::vector<std::string> expand_all(const std::vector<std::string>& lines, const Node& node) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) out.push_back(expand(l, node));
+  return out;
+}
+
+// The step's progress line and the next step's; the step sits between them.
+const std::string kStep = "Checking for DIFFS to be applied";
+const std::string kNextStep = "Checking for new lists to archive";
+
+// Expects `wanted` among `lines` in that order, whatever stands around them.
+void expect_in_order(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& wanted) {
+  auto at = lines.begin();
+  for (const std::string& w : wanted) {
+    at = std::find(at, lines.end(), w);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "missing or out of order: " << w << "\nin "
+                    << testing::PrintToString(lines);
+      return;
+    }
+    ++at;
+  }
+}
+
+// The lines between two markers. A missing first marker fails the test: an
+// empty result would otherwise pass for a silent step.
 std::vector<std::string> between(const std::vector<std::string>& lines, const std::string& from,
                                  const std::string& to) {
+  if (std::find(lines.begin(), lines.end(), from) == lines.end())
+    ADD_FAILURE() << "no line \"" << from << "\" in " << testing::PrintToString(lines);
   std::vector<std::string> out;
   bool in = false;
   for (const std::string& l : lines) {
@@ -67,16 +97,16 @@
   ASSERT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
 
   EXPECT_EQ(exists(node.root() + "/applied.mark"), c.ran);
-  std::vector<std::string> expected;
-  for (const std::string& l : c.log) expected.push_back(expand(l, node));
-  expect_lines(between(node.log_messages(), "Checking for DIFFS to be applied",
-                       "Checking for new lists to archive"),
-               expected);
-  expected.clear();
-  for (const std::string& l : c.shown) expected.push_back(expand(l, node));
-  expect_lines(between(echo_lines(r.out), "Checking for DIFFS to be applied",
-                       "Checking for new lists to archive"),
-               expected);
+  const std::vector<std::string> messages = node.log_messages();
+  const std::vector<std::string> logged = expand_all(c.log, node);
+  if (c.framed) {
+    expect_lines(between(messages, kStep, kNextStep), logged);
+  } else {
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kStep), 0);
+    expect_in_order(messages, logged);
+  }
+  // The console has the progress lines in every mode.
+  expect_lines(between(echo_lines(r.out), kStep, kNextStep), expand_all(c.shown, node));
   // The capture never stays behind.
   for (const std::string& dir : {node.root(), node.nl(), node.dl()}) {
     std::vector<std::string> names = list_dir(dir);
@@ -102,7 +132,27 @@
                   {"2 diffs found. Executing touch @ROOT@/applied.mark"},
                   {"2 diffs found. Executing touch @ROOT@/applied.mark"}},
         ApplyCase{"no_diffs", kMark, {"NODELIST.116"}, false, {"No DIFFS found to apply"}, {}},
-        ApplyCase{"no_diffs_terse", kMark + "LOGMODE TERSE\n", {"NODELIST.116"}, false, {}, {}},
+        ApplyCase{"no_diffs_terse",
+                  kMark + "LOGMODE TERSE\n",
+                  {"NODELIST.116"},
+                  false,
+                  {},
+                  {},
+                  0,
+                  false},
+        // Names are counted, not files, with both names in play too.
+        ApplyCase{"two_names_four_files",
+                  kMark,
+                  {"NODEDIFF.123", "NODEDIFF.130", "OTHERDIF.123", "OTHERDIF.130"},
+                  true,
+                  {"2 diffs found. Executing touch @ROOT@/applied.mark"},
+                  {"2 diffs found. Executing touch @ROOT@/applied.mark"}},
+        ApplyCase{"second_name_alone",
+                  kMark,
+                  {"OTHERDIF.123"},
+                  true,
+                  {"1 diffs found. Executing touch @ROOT@/applied.mark"},
+                  {"1 diffs found. Executing touch @ROOT@/applied.mark"}},
         ApplyCase{"empty_command_runs_nothing",
                   "",
                   {"NODEDIFF.123"},
@@ -134,6 +184,14 @@
                   {"1 diffs found. Executing echo first; echo second", "echo first; echo second",
                    "Shell Command result:", " first", " second"},
                   {"1 diffs found. Executing echo first; echo second"}},
+        // The last command's status is the line's: an earlier failure is no
+        // failure of the step, and what was said stays out of a VERBOSE log.
+        ApplyCase{"compound_line_early_failure",
+                  "APPLYCOMMAND false; echo merged; touch @ROOT@/applied.mark\n",
+                  {"NODEDIFF.123"},
+                  true,
+                  {"1 diffs found. Executing false; echo merged; touch @ROOT@/applied.mark"},
+                  {"1 diffs found. Executing false; echo merged; touch @ROOT@/applied.mark"}},
         // A failed diff command is heard in every mode: the failure with its
         // exit status, then what it said, in the log and on the console.
         ApplyCase{"failed_command_heard",
@@ -149,16 +207,60 @@
                    ">&2; exit 3'",
                    "NODEDIFF.123 does not fit"},
                   2},
+        ApplyCase{"compound_line_fails_at_its_end",
+                  "APPLYCOMMAND touch @ROOT@/applied.mark; echo one; exit 4\n",
+                  {"NODEDIFF.123"},
+                  true,
+                  {"1 diffs found. Executing touch @ROOT@/applied.mark; echo one; exit 4",
+                   "Diff command failed with exit code 4: touch @ROOT@/applied.mark; "
+                   "echo one; exit 4",
+                   "Shell Command result:", " one"},
+                  {"1 diffs found. Executing touch @ROOT@/applied.mark; echo one; exit 4",
+                   "Diff command failed with exit code 4: touch @ROOT@/applied.mark; "
+                   "echo one; exit 4",
+                   "one"},
+                  2},
+        ApplyCase{"failed_command_heard_terse",
+                  "LOGMODE TERSE\nAPPLYCOMMAND sh -c 'echo one; echo two >&2; exit 3'\n",
+                  {"NODEDIFF.123"},
+                  false,
+                  {"Diff command failed with exit code 3: sh -c 'echo one; echo two >&2; exit 3'",
+                   " one", " two"},
+                  {"1 diffs found. Executing sh -c 'echo one; echo two >&2; exit 3'",
+                   "Diff command failed with exit code 3: sh -c 'echo one; echo two >&2; exit 3'",
+                   "one", "two"},
+                  2,
+                  false},
         ApplyCase{"missing_program_is_127",
                   "LOGMODE TERSE\nAPPLYCOMMAND no-such-applier NODELIST\n",
                   {"NODEDIFF.123"},
                   false,
-                  {},
+                  {"Diff command failed with exit code 127: no-such-applier NODELIST",
+                   " sh: 1: no-such-applier: not found"},
                   {"1 diffs found. Executing no-such-applier NODELIST",
                    "Diff command failed with exit code 127: no-such-applier NODELIST",
                    "sh: 1: no-such-applier: not found"},
-                  2}),
+                  2,
+                  false}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.label); });
+
+// One start serves all the diffs, whatever the log mode: the command is not
+// started again for each name or file.
+TEST(ApplyDiffsCommand, StartedOnceInEachLogMode) {
+  for (const std::string mode : {"TERSE", "VERBOSE", "DEBUG"}) {
+    SCOPED_TRACE(mode);
+    Node node;
+    const std::string mark = node.root() + "/applied.mark";
+    node.write_ctl(two_groups(node) + "LOGMODE " + mode + "\nAPPLYCOMMAND sh -c 'echo started >> " +
+                   mark + "'\n");
+    for (const std::string name : {"NODEDIFF.123", "NODEDIFF.130", "OTHERDIF.123", "OTHERDIF.130"})
+      write_file(node.nl() + name, sample_text(";A " + name, 2));
+
+    RunResult r = node.run();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(mark), "started\n");
+  }
+}
 
 // The capture is a file of the run's private directory, never a name beside
 // the log or in the directory VEK runs in: links planted there redirect
@@ -180,7 +282,7 @@
   for (const std::string& l : dos_lines(read_file(node.root() + "/logs/vek.log")))
     messages.push_back(l.size() >= 16 ? l.substr(16) : l);
   std::vector<std::string> seen =
-      between(messages, "Shell Command result:", "Checking for new lists to archive");
+      between(messages, "Shell Command result:", kNextStep);
   ASSERT_EQ(seen.size(), 1u);
   const std::string capture = seen[0].substr(1);
   EXPECT_EQ(capture.rfind(node.root(), 0), std::string::npos) << capture;
